Registry values of type REG_EXPAND_SZ are handed on with their %NAME% references unexpanded, so a user font registered under a path such as %LOCALAPPDATA%\... names no real file. Such values should carry the expanded text, so that these fonts can be found.

textValues accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and treats all three the same: it copies the characters, drops trailing NULs and stores the result. RegEnumValueW returns a REG_EXPAND_SZ value exactly as it was written and leaves the environment references to the caller. Nothing between that call and values.emplace_back expands them, so the type is accepted but its meaning is lost. The font resolver iterates over the paths from userFontFiles, and a path that still starts with a percent sign probably leads to a file that does not exist.

I do the expansion in textValues because this is where the value's type is known. The stored pairs hold only a name and a text, so a reader such as userFontFiles could not tell REG_EXPAND_SZ from REG_SZ, and expanding there would also rewrite plain REG_SZ text that happens to contain percent signs. The consequence is that a substitute or font link stored as REG_EXPAND_SZ is expanded too, which is what the type asks for. The comment above textValues has to say so.

Take FONTS set to D:\f and a REG_EXPAND_SZ value %FONTS%\a.ttf. Today the stored text is %FONTS%\a.ttf. With the change, ExpandEnvironmentStringsW first reports a size of 11, which counts the terminator, and the stored text is the 10 characters D:\f\a.ttf. The same characters in a REG_SZ value stay %FONTS%\a.ttf both before and after.

A reference to a variable that is not set stays as written, since that is how ExpandEnvironmentStringsW treats it. If either call fails, or the second one needs more room than the first reported, I keep the unexpanded text, so the value is still listed as it is now. The expansion stops at the first NUL, which suits a type that holds one string; REG_MULTI_SZ does not go through it and keeps its separators. A test should pin down a set variable, an unset one, and a REG_SZ value with percent signs that comes through untouched.

@@ -109,8 +109,22 @@
   return KeyPtr(key);
 }
 
-// Every value of a key: its name and its text (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ with the
-// strings separated by NULs); values of other types are left out.
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment; a
+// name the environment lacks stays as written, and so does the whole text when expanding fails.
+std::wstring expandedText(const std::wstring& text) {
+  // With no buffer it gives the characters needed; both counts include the terminator.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring out(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+  if (written == 0 || written > size) return text;
+  out.resize(written - 1);
+  return out;
+}
+
+// Every value of a key: its name and its text (REG_SZ, REG_EXPAND_SZ with its environment
+// references replaced, REG_MULTI_SZ with the strings separated by NULs); values of other types
+// are left out.
 std::vector<std::pair<std::wstring, std::wstring>> textValues(HKEY key) {
   std::vector<std::pair<std::wstring, std::wstring>> values;
   DWORD maxName = 0;
@@ -138,6 +152,8 @@
     // splits on.
     std::wstring text(data.data(), dataBytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // The registry hands this type over unexpanded.
+    if (type == REG_EXPAND_SZ) text = expandedText(text);
     values.emplace_back(name.substr(0, nameLength), std::move(text));
   }
   return values;
